The editor reports the format at the cursor through formatStateChanged, but the tests look at that report for a single body and check only some of its arguments. A wrong italic, heading or code block flag would go unnoticed while the saved JSON stays correct. Please extend the NoteEditor tests so that the inline formats, headings, lists, code blocks, quotes, centring and being in a table are checked in the reported state. The existing toggle, heading, list, alignment and table tests should also check the report after their commands. Existing checks must stay as strong as they are.

The formatStateChanged signal carries eleven arguments, from bold through to alignment. The only test that reads them is formatStateReportsCursorFormat, which selects bold, linked text in a checked, centred line. It looks at positions 0, 2, 6, 9 and 10 of the last report. Italic, strike, code, heading, code block and blockquote are therefore not checked there at all, even as values that should be false.

The tests around the commands have a related gap. The toggle, heading, list and alignment tests compare toDeltaJson() or its line attributes after a command, and the table test looks at the table itself. They show that the document is right, but they say nothing about what the editor tells its listeners. A listener that draws pressed buttons from the signal probably depends on exactly that report.

Take the body the present test loads, with "ab" bold and linked. If the editor reported italic as true together with bold, the present lines would still pass, because they read bold at 0 and underline at 2 and skip 1. When the names of the inline formats that are on are collected into a list, a correct report gives just "bold", and the faulty one gives "bold" and "italic". The comparison then fails, because the two lists differ in size.

To read a report at a chosen moment, I can use updateFormatState(), which is a public command of NoteEditor. A small helper, reportedState, attaches a QSignalSpy, calls updateFormatState() and returns the arguments of the last report. The class declares no member that remembers the previous state, so a repeated call probably emits again instead of being suppressed as unchanged.

The alternative is to keep one spy alive per test and read its last entry after each command. That would mix two questions: whether a command triggers a report by itself, and whether the report is right. I only want to settle the second one in the command tests. The existing cursor test keeps its own spies, so it still checks that moving the selection causes a report and that cursorFormatChanged fires equally often.

Plain numbers such as 6 and 9 are hard to read once many tests use them. An enum in signal order, from BoldState to AlignmentState, lets each check say what it reads. Its last entry, StateArgumentCount, gives the expected size of a report, which is 11. The two new data-driven tests compare that size first, so an unreported state cannot pass as a row of false values.

That matters because reportedState returns an empty list when nothing is emitted. Reading it with value() then gives an invalid QVariant, which converts to false, 0 or an empty string. I prefer that to at(), which must not be called with an index outside the list. In the command tests, the checks for a false or empty value are accompanied by at least one check in the same test that needs a real report.

For the inline formats, the rows can be lists of attribute keys: none, each of bold, italic, underline, strike and code, and a few combinations. The test builds the body from the keys and expects the same keys back. With the row for italic, "abcd" is loaded with italic set to true and the result must be a list holding only "italic". The helper lists names in signal order, so the combined rows have to be written in that order too. The block arguments must stay at their plain values: heading 0, no list type, and neither code block, quote nor table.

For the block formats, each row gives the attributes of the line end and the expected heading, list type, code block, blockquote and alignment. A line with header 2 and centre alignment must give heading 2 together with Qt::AlignHCenter, while a bullet line must give "bullet", heading 0 and Qt::AlignLeft. I rely here on an unset block alignment being read as left, which is what QTextBlockFormat::alignment() returns.

I deliberately do not compare the inline flags in the block rows. A heading carries its own weight and a code block its own font, so whether bold or code is reported there is a separate decision, and nothing in the tests settles it. Asserting either answer would turn a guess into a requirement.

In the toggle test, the first run makes "abcd" plain, so the reported inline list must be empty. The second run formats "bcd", so the list must hold exactly the key of the row. For inline code without a selection, the check belongs between the toggle and the first key press, because that is when only the format for the next character has changed. After the second toggle the list must be empty again.

The block commands need a check after each step. Turning a bullet line and a level 3 heading into code must report a code block with no list type and heading 0, so the replaced kinds do not linger in the report. In the list test the type goes from "ordered" to "unchecked" and then to empty. By the time of these checks all selected lines have the same kind, so the result does not depend on which selected block the editor consults.

For alignment I use testFlag for right and left instead of an exact comparison. The test passes Qt::AlignRight with Qt::AlignVCenter, and the saved value only proves the direction. The exact comparison with Qt::AlignHCenter stays in the cursor test. In the table test, the cursor is already known to be in the first row after insertTable(2, 3, true), so the report must say that it is inside a table.

The rewritten cursor test loses no strength: the inline list equal to "bold" covers both the old bold check and the old underline check for the link, and adds the other three flags. The list type, table and alignment checks remain, and heading, code block and quote join them. The comment at the top of the file says that the helpers parse saved JSON, so it needs a sentence about the ones that read the reported state.

@@ -4,8 +4,8 @@
  * init() builds a fresh editor for each test, with a URL opener that records URLs in m_opened
  * instead of opening them, and cleanup() destroys it. The helpers in the anonymous namespace parse
  * saved JSON and pick out one detail: a line end's attributes, the text under a link, or the
- * attributes of a given run. The editor starts read-only with no note, so most tests first call
- * loadNote or loadTyped.
+ * attributes of a given run. Others read the format state the editor reports for its cursor. The
+ * editor starts read-only with no note, so most tests first call loadNote or loadTyped.
  */
 #include "deltadocument.h"
 #include "noteeditor.h"
@@ -97,6 +97,47 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+}
+
+// The arguments of NoteEditor::formatStateChanged by position, in the order the signal declares
+// them.
+enum StateArgument {
+    BoldState,
+    ItalicState,
+    UnderlineState,
+    StrikeState,
+    CodeState,
+    HeadingState,
+    ListTypeState,
+    CodeBlockState,
+    BlockquoteState,
+    InTableState,
+    AlignmentState,
+    StateArgumentCount
+};
+
+// Asks the editor for the format at its cursor and returns the arguments of that report. Without a
+// report the list is empty and value() reads as false, 0 or no text, so a test that expects such
+// values also checks the size or something that needs a real report.
+QList<QVariant> reportedState(NoteEditor &editor)
+{
+    QSignalSpy state(&editor, &NoteEditor::formatStateChanged);
+    editor.updateFormatState();
+    return state.isEmpty() ? QList<QVariant>() : state.last();
+}
+
+// The inline formats a report switches on, in signal order. They are named by their Delta
+// attribute keys, so a test can compare them with the keys of the body it loaded.
+QStringList inlineFormats(const QList<QVariant> &state)
+{
+    const QStringList names{QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"),
+                            QStringLiteral("strike"), QStringLiteral("code")};
+    QStringList active;
+    for (int argument = BoldState; argument <= CodeState; ++argument) {
+        if (state.value(argument).toBool())
+            active.append(names.at(argument));
+    }
+    return active;
 }
 
 } // namespace
@@ -132,6 +173,10 @@
     void alignmentIsSaved();
     void dividerIsSavedAsEmbed();
     void formatStateReportsCursorFormat();
+    void formatStateReportsInlineFormats_data();
+    void formatStateReportsInlineFormats();
+    void formatStateReportsBlockFormats_data();
+    void formatStateReportsBlockFormats();
     void tableInsertionWithHeader();
     void tableInsertionRefusedInsideTableOrEmpty();
     void insertLinkReplacesOrMergesSelection_data();
@@ -368,11 +413,14 @@
     // Selecting "abcd" with a formatted first character clears the format from all four
     // characters. The line end is saved as its own op.
     QCOMPARE(m_editor->toDeltaJson(), QStringLiteral("[{\"insert\":\"abcd\"},{\"insert\":\"\\n\"}]"));
+    QCOMPARE(inlineFormats(reportedState(*m_editor)), QStringList());
     // Plain first character: the whole selection becomes formatted.
     selectRange(*m_editor, 1, 4);
     run();
     QCOMPARE(firstTextAttributes(m_editor->toDeltaJson(), QStringLiteral("bcd")),
              (QJsonObject{{key, true}}));
+    // The report names the toggled format and no other.
+    QCOMPARE(inlineFormats(reportedState(*m_editor)), QStringList{key});
 }
 
 void TestNoteEditor::inlineCodeToggleRoundTrips()
@@ -381,8 +429,11 @@
     // Turned on with nothing selected, inline code applies to the text typed next; the second
     // toggle turns it off again before " text".
     m_editor->toggleInlineCode();
+    // The report already shows the format of the next character, before anything is typed.
+    QCOMPARE(inlineFormats(reportedState(*m_editor)), QStringList{QStringLiteral("code")});
     QTest::keyClicks(m_editor.get(), QStringLiteral("code"));
     m_editor->toggleInlineCode();
+    QCOMPARE(inlineFormats(reportedState(*m_editor)), QStringList());
     QTest::keyClicks(m_editor.get(), QStringLiteral(" text"));
     const QString json = m_editor->toDeltaJson();
     QCOMPARE(firstTextAttributes(json, QStringLiteral("code")), (QJsonObject{{QStringLiteral("code"), true}}));
@@ -404,6 +455,7 @@
     m_editor->setHeading(2);
     QCOMPARE(m_editor->toDeltaJson(),
              normalized(QStringLiteral("[{\"insert\":\"plain loud\"},{\"attributes\":{\"header\":2},\"insert\":\"\\n\"}]")));
+    QCOMPARE(reportedState(*m_editor).value(HeadingState).toInt(), 2);
     QTextCursor probe(m_editor->document());
     // Position 8 reads index 7, the "o" of "loud", which must now have pixel size 22.
     probe.setPosition(8);
@@ -413,10 +465,12 @@
 void TestNoteEditor::normalTextClearsHeading()
 {
     m_editor->loadNote(QStringLiteral("n"), QStringLiteral("[{\"insert\":\"Title\"},{\"attributes\":{\"header\":1},\"insert\":\"\\n\"}]"));
+    QCOMPARE(reportedState(*m_editor).value(HeadingState).toInt(), 1);
     // Heading 0 removes the header attribute and brings the text back to the body pixel size;
     // position 2 reads the "i" of "Title".
     m_editor->setHeading(0);
     QCOMPARE(m_editor->toDeltaJson(), QStringLiteral("[{\"insert\":\"Title\"},{\"insert\":\"\\n\"}]"));
+    QCOMPARE(reportedState(*m_editor).value(HeadingState).toInt(), 0);
     QTextCursor probe(m_editor->document());
     probe.setPosition(2);
     QCOMPARE(probe.charFormat().property(QTextFormat::FontPixelSize).toInt(), DeltaDocument::bodyPixelSize());
@@ -435,11 +489,20 @@
     QCOMPARE(lineAttributes(m_editor->toDeltaJson(), 0), (QJsonObject{{QStringLiteral("code-block"), true}}));
     QCOMPARE(lineAttributes(m_editor->toDeltaJson(), 1), (QJsonObject{{QStringLiteral("code-block"), true}}));
     QVERIFY(!m_editor->document()->firstBlock().textList());
+    // The replaced list and heading are gone from the report as well.
+    const QList<QVariant> codeState = reportedState(*m_editor);
+    QCOMPARE(codeState.value(CodeBlockState).toBool(), true);
+    QCOMPARE(codeState.value(ListTypeState).toString(), QString());
+    QCOMPARE(codeState.value(HeadingState).toInt(), 0);
     // All selected lines are now code, so the same toggle removes it and leaves two plain lines.
     m_editor->toggleCodeBlock();
     QCOMPARE(m_editor->toDeltaJson(), QStringLiteral("[{\"insert\":\"a\"},{\"insert\":\"\\n\"},{\"insert\":\"b\"},{\"insert\":\"\\n\"}]"));
+    QCOMPARE(reportedState(*m_editor).value(CodeBlockState).toBool(), false);
     m_editor->toggleBlockquote();
     QCOMPARE(lineAttributes(m_editor->toDeltaJson(), 1), (QJsonObject{{QStringLiteral("blockquote"), true}}));
+    const QList<QVariant> quoteState = reportedState(*m_editor);
+    QCOMPARE(quoteState.value(BlockquoteState).toBool(), true);
+    QCOMPARE(quoteState.value(CodeBlockState).toBool(), false);
 }
 
 void TestNoteEditor::listToggleOverSelectionAndBack()
@@ -452,11 +515,14 @@
         QCOMPARE(lineAttributes(m_editor->toDeltaJson(), line), (QJsonObject{{QStringLiteral("list"), QStringLiteral("ordered")}}));
     // The three lines share one QTextList rather than forming three lists of one item each.
     QCOMPARE(m_editor->document()->lastBlock().textList()->count(), 3);
+    QCOMPARE(reportedState(*m_editor).value(ListTypeState).toString(), QStringLiteral("ordered"));
     // Toggling a different list kind switches the lines to unchecked checkboxes; toggling the same
     // kind again removes the list.
     m_editor->toggleCheckboxList();
     QCOMPARE(lineAttributes(m_editor->toDeltaJson(), 2), (QJsonObject{{QStringLiteral("list"), QStringLiteral("unchecked")}}));
+    QCOMPARE(reportedState(*m_editor).value(ListTypeState).toString(), QStringLiteral("unchecked"));
     m_editor->toggleCheckboxList();
+    QCOMPARE(reportedState(*m_editor).value(ListTypeState).toString(), QString());
     QCOMPARE(m_editor->toDeltaJson(), QStringLiteral("[{\"insert\":\"a\"},{\"insert\":\"\\n\"},{\"insert\":\"b\"},{\"insert\":\"\\n\"},{\"insert\":\"c\"},{\"insert\":\"\\n\"}]"));
 }
 
@@ -466,8 +532,10 @@
     // Only the horizontal part is saved: AlignRight|AlignVCenter becomes "right".
     m_editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QCOMPARE(lineAttributes(m_editor->toDeltaJson(), 0), (QJsonObject{{QStringLiteral("align"), QStringLiteral("right")}}));
-    // Left alignment is saved as no attribute at all.
+    QVERIFY(reportedState(*m_editor).value(AlignmentState).value<Qt::Alignment>().testFlag(Qt::AlignRight));
+    // Left alignment is saved as no attribute at all, but it is still reported as left.
     m_editor->setAlignment(Qt::AlignLeft);
+    QVERIFY(reportedState(*m_editor).value(AlignmentState).value<Qt::Alignment>().testFlag(Qt::AlignLeft));
     QCOMPARE(lineAttributes(m_editor->toDeltaJson(), 0), QJsonObject());
 }
 
@@ -494,15 +562,111 @@
     selectRange(*m_editor, 0, 2);
     QVERIFY(state.count() >= 1);
     const QList<QVariant> last = state.last();
-    QCOMPARE(last.at(0).toBool(), true);   // bold
-    // Index 2 is the underline flag; the underline drawn for a link must not set it.
-    QCOMPARE(last.at(2).toBool(), false);  // a link's underline is not "underline"
-    QCOMPARE(last.at(6).toString(), QStringLiteral("checked"));
-    QCOMPARE(last.at(9).toBool(), false);
+    QCOMPARE(last.size(), int(StateArgumentCount));
+    // Bold alone: the underline drawn for a link must not be reported as "underline".
+    QCOMPARE(inlineFormats(last), QStringList{QStringLiteral("bold")});
+    QCOMPARE(last.at(HeadingState).toInt(), 0);
+    QCOMPARE(last.at(ListTypeState).toString(), QStringLiteral("checked"));
+    QCOMPARE(last.at(CodeBlockState).toBool(), false);
+    QCOMPARE(last.at(BlockquoteState).toBool(), false);
+    QCOMPARE(last.at(InTableState).toBool(), false);
     // Centre alignment is reported as Qt::AlignHCenter alone.
-    QCOMPARE(last.at(10).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignHCenter));
+    QCOMPARE(last.at(AlignmentState).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignHCenter));
     // cursorFormatChanged fires exactly as often as formatStateChanged.
     QCOMPARE(cursorFormat.count(), state.count());
+}
+
+// Each row lists the attribute keys of the loaded run, in signal order, and the report must give
+// back the same list.
+void TestNoteEditor::formatStateReportsInlineFormats_data()
+{
+    const QString bold = QStringLiteral("bold");
+    const QString italic = QStringLiteral("italic");
+    const QString underline = QStringLiteral("underline");
+    const QString strike = QStringLiteral("strike");
+    QTest::addColumn<QStringList>("formats");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("bold") << QStringList{bold};
+    QTest::newRow("italic") << QStringList{italic};
+    QTest::newRow("underline") << QStringList{underline};
+    QTest::newRow("strike") << QStringList{strike};
+    QTest::newRow("code") << QStringList{QStringLiteral("code")};
+    QTest::newRow("bold-italic") << QStringList{bold, italic};
+    QTest::newRow("underline-strike") << QStringList{underline, strike};
+    QTest::newRow("all-but-code") << QStringList{bold, italic, underline, strike};
+}
+
+void TestNoteEditor::formatStateReportsInlineFormats()
+{
+    QFETCH(QStringList, formats);
+    QJsonObject run{{QStringLiteral("insert"), QStringLiteral("abcd")}};
+    QJsonObject attributes;
+    for (const QString &format : std::as_const(formats))
+        attributes.insert(format, true);
+    if (!attributes.isEmpty())
+        run.insert(QStringLiteral("attributes"), attributes);
+    const QJsonArray ops{run, QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}}};
+    m_editor->loadNote(QStringLiteral("n"), QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact)));
+    selectRange(*m_editor, 0, 4);
+
+    const QList<QVariant> state = reportedState(*m_editor);
+    QCOMPARE(state.size(), int(StateArgumentCount));
+    QCOMPARE(inlineFormats(state), formats);
+    // Inline formatting never shows up as a block kind.
+    QCOMPARE(state.at(HeadingState).toInt(), 0);
+    QCOMPARE(state.at(ListTypeState).toString(), QString());
+    QCOMPARE(state.at(CodeBlockState).toBool(), false);
+    QCOMPARE(state.at(BlockquoteState).toBool(), false);
+    QCOMPARE(state.at(InTableState).toBool(), false);
+}
+
+// Each row gives the attributes of the line end and the block arguments expected for that line.
+void TestNoteEditor::formatStateReportsBlockFormats_data()
+{
+    const Qt::Alignment left = Qt::AlignLeft;
+    const Qt::Alignment center = Qt::AlignHCenter;
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<QString>("listType");
+    QTest::addColumn<bool>("codeBlock");
+    QTest::addColumn<bool>("blockquote");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::newRow("heading-1") << QStringLiteral("{\"header\":1}") << 1 << QString() << false << false << left;
+    QTest::newRow("heading-3") << QStringLiteral("{\"header\":3}") << 3 << QString() << false << false << left;
+    QTest::newRow("bullet")
+        << QStringLiteral("{\"list\":\"bullet\"}") << 0 << QStringLiteral("bullet") << false << false << left;
+    QTest::newRow("ordered")
+        << QStringLiteral("{\"list\":\"ordered\"}") << 0 << QStringLiteral("ordered") << false << false << left;
+    QTest::newRow("unchecked")
+        << QStringLiteral("{\"list\":\"unchecked\"}") << 0 << QStringLiteral("unchecked") << false << false << left;
+    QTest::newRow("code-block") << QStringLiteral("{\"code-block\":true}") << 0 << QString() << true << false << left;
+    QTest::newRow("blockquote") << QStringLiteral("{\"blockquote\":true}") << 0 << QString() << false << true << left;
+    QTest::newRow("centered") << QStringLiteral("{\"align\":\"center\"}") << 0 << QString() << false << false << center;
+    QTest::newRow("centered-heading")
+        << QStringLiteral("{\"align\":\"center\",\"header\":2}") << 2 << QString() << false << false << center;
+}
+
+void TestNoteEditor::formatStateReportsBlockFormats()
+{
+    QFETCH(QString, attributes);
+    QFETCH(int, heading);
+    QFETCH(QString, listType);
+    QFETCH(bool, codeBlock);
+    QFETCH(bool, blockquote);
+    QFETCH(Qt::Alignment, alignment);
+    m_editor->loadNote(QStringLiteral("n"), QStringLiteral(
+        "[{\"insert\":\"ab\"},{\"attributes\":%1,\"insert\":\"\\n\"}]").arg(attributes));
+    selectRange(*m_editor, 0, 2);
+
+    // The inline flags are left out: headings carry their weight and code blocks their font.
+    const QList<QVariant> state = reportedState(*m_editor);
+    QCOMPARE(state.size(), int(StateArgumentCount));
+    QCOMPARE(state.at(HeadingState).toInt(), heading);
+    QCOMPARE(state.at(ListTypeState).toString(), listType);
+    QCOMPARE(state.at(CodeBlockState).toBool(), codeBlock);
+    QCOMPARE(state.at(BlockquoteState).toBool(), blockquote);
+    QCOMPARE(state.at(InTableState).toBool(), false);
+    QCOMPARE(state.at(AlignmentState).value<Qt::Alignment>(), alignment);
 }
 
 void TestNoteEditor::tableInsertionWithHeader()
@@ -521,6 +685,7 @@
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 3);
     QCOMPARE(table->format().headerRowCount(), 1);
+    QCOMPARE(reportedState(*m_editor).value(InTableState).toBool(), true);
     // Types into the header cell, so the saved table has some content.
     QTest::keyClicks(m_editor.get(), QStringLiteral("H"));
     const QJsonArray saved = parse(m_editor->toDeltaJson());
